The preferences dialog spells out the rules for listing audio devices, including the fallback row for an empty list, separately for outputs and for inputs, so a change to one can miss the other. State those rules once for both directions, with the same rows, handles and fallbacks as today.

fillDeviceLists handles outputs and inputs with the same two steps, each written twice. A loop adds device.name with the handle cast to int as item data, and a count() == 0 check then adds a fallback row without data. Only the combo, the catalog call and the fallback constant differ. The steps are also interleaved: both loops come first, then both checks, so the treatment of one combo has to be pieced together from two places. If someone changes the item data or the fallback condition for outputs alone, the input list silently behaves differently.

I will put the loop and the check into one file-local helper that takes the combo, the device vector and the fallback text. A loop over the two directions inside fillDeviceLists would also remove the repetition, but it would need a small table pairing combos, directions and fallbacks, which is more machinery than two calls. The helper needs no private member, so it belongs in the anonymous namespace beside utf8 and the header stays as it is. The comments about the int cast and the single fill move with the code they explain.

Take a catalog with outputs under handles 1 and 7 and no inputs. Today the output combo gets two rows with data 1 and 7, the input combo gets the single kDefaultInput row without data, and the log reports 2 output devices and 1 input devices. With the helper, the rows, the data and both counts are the same. I keep the check on combo->count() rather than testing the vector, so the condition is exactly the present one.

One ordering detail does shift: the output fallback is now added before inputDevices() is called, instead of after it. The catalog is still asked for outputs first and inputs second, once each, and it knows nothing of the combos, so this has no effect on the lists. The returned vectors are temporaries bound to a const reference, and they live until each call ends. A test should pin down a catalog that is empty in one direction only, checking that the fallback lands in the right combo without data while the other combo keeps its handles.

@@ -95,6 +95,15 @@
 // std::string log messages.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Appends one row per device, or the fallback row if the combo is still empty after that, so it has
+// a current row by the time Apply can be clicked. The handle travels as item data, stored as an int
+// so that toInt reads it back unchanged: a device with handle 7 in the third row is announced as 7,
+// not 2. Nothing is cleared first, so each combo is to be filled once.
+void fillDeviceCombo(QComboBox* combo, const std::vector<AudioDeviceEntry>& devices, const char* fallback) {
+    for (const AudioDeviceEntry& device : devices) combo->addItem(device.name, static_cast<int>(device.handle));
+    if (combo->count() == 0) combo->addItem(QLatin1String(fallback));
+}
+
 }  // namespace
 
 // The null catalog is replaced by the process's own in the other constructor, so both ways of
@@ -255,17 +264,8 @@
 // Each device appears under its handle from the process's table, so the
 // receivers of the signals resolve it through the same table.
 void PreferencesDialog::fillDeviceLists(AudioDeviceCatalog& catalog) {
-    // The handle travels as item data, stored as an int so that toInt reads it back unchanged. A
-    // device with handle 7 in the third row is therefore announced as 7, not 2. Rows are appended
-    // without clearing, so this is to be called once per dialog.
-    for (const AudioDeviceEntry& device : catalog.outputDevices())
-        m_outputDeviceCombo->addItem(device.name, static_cast<int>(device.handle));
-    for (const AudioDeviceEntry& device : catalog.inputDevices())
-        m_inputDeviceCombo->addItem(device.name, static_cast<int>(device.handle));
-    // Checked after the loop, so the fallback appears only when the catalog listed nothing. Each
-    // combo thus has at least one row, and a current one, by the time Apply can be clicked.
-    if (m_outputDeviceCombo->count() == 0) m_outputDeviceCombo->addItem(QLatin1String(kDefaultOutput));
-    if (m_inputDeviceCombo->count() == 0) m_inputDeviceCombo->addItem(QLatin1String(kDefaultInput));
+    fillDeviceCombo(m_outputDeviceCombo, catalog.outputDevices(), kDefaultOutput);
+    fillDeviceCombo(m_inputDeviceCombo, catalog.inputDevices(), kDefaultInput);
     QUORVEL_LOG(LogLevel::INFO, kModule,
                 "Found " + std::to_string(m_outputDeviceCombo->count()) + " output devices, " +
                     std::to_string(m_inputDeviceCombo->count()) + " input devices");
